The session tests drive a single session through its C ABI from creation to teardown, and that leaves part of the handle contract unchecked. Resetting a session is not exercised, no test has two sessions alive at once, and none drops one of several references and then goes on using the session. A binding relies on these rules, so a regression there would go unnoticed. We want tests showing that a reset forgets the history but keeps the requested waveforms, that two sessions do not mix their frames, and that a session survives until its last reference is dropped. Existing checks must stay.

The fixture currently knows one session. `SetUp` encodes the config, calls `orvane_core_fn_constructor_session_new` and stores the handle in `session_`, `TearDown` frees it, and `process` clones `session_` before each call. That suits tests about the content of a result, but the helpers cannot address any other handle. A test about two sessions, or about a second reference to one session, would have to repeat the raw ABI calls with their status handling.

The C header promises more than the fixture exercises. A reset forgets the history while the configuration stays, clone adds a reference and returns the same handle, free drops one, and every method call consumes the reference it is given. Generated bindings are built on these rules. A mistake in the counting would probably appear there as a crash or as frames from an old recording, far from its cause.

The first step is therefore to let the helpers take a handle. I turn the body of `SetUp` into a static `open_session` that writes to a `void**`, and the body of `TearDown` into `release`. `SetUp` and `TearDown` then become one-line calls. The config stays in one place, so an extra session in a test has the same settings as `session_`, and any difference between the two comes from what was fed to them.

`open_session` returns void and uses an out parameter because it contains `ASSERT_EQ`, which can only be used in a function returning void. I could return the handle and use `EXPECT_EQ` instead, but that would weaken the present check. A fatal failure inside a function called from `SetUp` still makes gtest skip the test body, so the present behaviour holds. Tests that open their own session wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would carry on with a null handle.

Cloning gets its own helper, which checks two things: the status code is 0, and the returned pointer equals the one passed in. Today `process` shares one `Status` between the clone and the method call, and it does not compare the pointers. With a separate `Status` in `clone`, a failing clone is reported as such. Since `process` goes through `clone`, the pointer comparison runs on each call that the existing tests already make.

`process` keeps its two-argument form and forwards to a static overload that also takes the handle. The existing tests can go on calling it exactly as they do now. The static form still passes a clone to the library, because the call consumes whatever reference it receives. `reset` needs the same treatment: giving it the caller's own reference would leave a handle that must not be used again, and the later free would drop a reference that no longer exists.

Two small helpers keep the new tests short. `feed` sends one-second batches of 30 frames in incremental mode from a chosen first frame, and `history` makes a frameless global call and returns its timestamps. `feed` is defined inside the class and uses `kIncremental`, which is a namespace-scope constant currently declared after the class. The constant has to move above the class together with its comment about the mode tags, but its value stays the same.

The windowed and global test can use both helpers. Its loop of four incremental batches becomes `feed(session_, 0, 4)`, and its frameless global call becomes `history(session_)`. The encoded bytes are the same: a zero face tag, a zero signal count and a zero timestamp count, with mode tag 3. The expected 150 timestamps and the first value 0.0 also stay, so that test checks what it checked before.

For the reset I have to choose inputs that really tell a working reset from a broken one. Restarting at frame 0 would be a weak choice: if the session dropped or replaced frames whose time goes backwards, a reset that did nothing could still give 150 timestamps starting at 0.0. So the test lets the clock run on. It feeds frames 0 to 149, resets, and then feeds frames 150 to 299.

With a working reset, the history then holds 150 timestamps and the first is 150 / 30.0, which is exactly 5.0. If the reset kept the old frames, the history would hold 300 timestamps and begin at 0.0, so both the size and the first value would be wrong. The size is a fatal assertion, because reading `front()` of an empty vector is undefined. The test also asserts 150 timestamps before the reset, so that there is demonstrably something to forget.

That the configuration survives is a separate question and gets its own test. After five batches and a reset, it sends 20 batches, just as the incremental round trip does, and looks at the last result. Both `ppg_waveform` and `respiratory_waveform` must be there and nothing else. I send 20 batches rather than one because a single second of signal may be too short for the library to return waveforms, and the header gives no minimum. I do not compare vital values, since the history rule says nothing about them.

The test with two sessions feeds them alternately: `session_` gets frames 0 to 149 and the other gets frames 150 to 299. A history shared by mistake would show as 300 timestamps or as a wrong first value. I read the other session first and expect 150 timestamps from 5.0, then reset it, and only then read `session_`, which must still have 150 from 0.0. In this order the last check also shows that resetting one session does not touch the other.

The reference test opens a session of its own and does not use `session_`, because `TearDown` always releases that one and a test that freed it early would upset the count. It feeds five batches, clones the handle, releases the first reference and reads the history through the second. The expected result is 150 timestamps. If the free destroyed the session too early, this read would touch freed memory, which a sanitizer build would report even when the count happened to look right.

I leave out two cases on purpose. A global call straight after a reset, with no new batch, would need an expectation for an empty history, and the header does not say what the message is then. Using a handle after its last reference is gone breaks the contract, so there is no result to check. What remains is limited to documented behaviour and to values that follow from the frame numbers sent.

@@ -1,6 +1,7 @@
 // A session driven end to end through the C ABI: encode batches, process,
 // decode the SessionResult. Structure is checked exactly (echoed timestamps,
-// face track, message); vital values only loosely.
+// face track, message); vital values only loosely. The rules for handles are
+// covered as well: reset, counted references and sessions side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,18 @@
     "confidence scores. The Orvane API is not a medical device and its estimates are not "
     "intended for any medical purposes.";
 
+// Modes are an i32 tag. As used below, 1 is incremental, 2 is windowed followed by its f32
+// seconds, and 3 is global.
+const Bytes kIncremental = Enc().i32(1).bytes();
+
 class SessionAbi : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { open_session(&session_); }
+    void TearDown() override { release(session_); }
+
+    // Stores a new session in `out`. When SetUp is the caller, a fatal assertion here makes gtest
+    // skip the test body.
+    static void open_session(void** out) {
         // The config fields are encoded in a fixed order; the u8(1) before the waveform list marks
         // that list as present, and the closing u8(0) leaves rolling vitals off, which is why
         // IncrementalRoundTrip expects none.
@@ -38,23 +48,38 @@
                                  .str("Face")
                                  .u8(0)
                                  .bytes();
-        session_ = orvane_core_fn_constructor_session_new(cabi::buffer(config), &s);
-        // A fatal assertion here stops SetUp, so gtest skips the test body when construction
-        // fails.
+        *out = orvane_core_fn_constructor_session_new(cabi::buffer(config), &s);
         ASSERT_EQ(s.code, 0) << s.message();
     }
-    void TearDown() override {
-        Status s;
-        orvane_core_fn_free_session(session_, &s);
+    // Drops one reference; the last one destroys the session.
+    static void release(void* session) {
+        Status s;
+        orvane_core_fn_free_session(session, &s);
         EXPECT_EQ(s.code, 0);
     }
+    // Adds one reference, which comes back as the same handle.
+    static void* clone(void* session) {
+        Status s;
+        void* ref = orvane_core_fn_clone_session(session, &s);
+        EXPECT_EQ(s.code, 0) << s.message();
+        EXPECT_EQ(ref, session);
+        return ref;
+    }
+    static void reset(void* session) {
+        Status s;
+        orvane_core_fn_method_session_reset(clone(session), &s);
+        EXPECT_EQ(s.code, 0) << s.message();
+    }
 
     cabi::Result process(const Bytes& input, const Bytes& mode) {
-        Status s;
-        // process is always handed a clone from orvane_core_fn_clone_session, never session_
-        // itself. State still carries over from call to call, which the incremental and global
-        // checks below depend on.
-        void* ref = orvane_core_fn_clone_session(session_, &s);
+        return process(session_, input, mode);
+    }
+    static cabi::Result process(void* session, const Bytes& input, const Bytes& mode) {
+        Status s;
+        // A method call consumes the reference it is given, so process and reset always hand over
+        // a clone, never `session` itself. State still carries over from call to call, which the
+        // incremental and global checks below depend on.
+        void* ref = clone(session);
         const ByteBuffer out =
             orvane_core_fn_method_session_process(ref, cabi::buffer(input), cabi::buffer(mode), &s);
         // Status reports only call failures; a bad batch still returns code 0 and describes the
@@ -66,12 +91,18 @@
         return cabi::decode_result(cabi::take(out));
     }
 
+    // Sends one-second batches in incremental mode, starting at frame `first`.
+    static void feed(void* session, int first, int batches) {
+        for (int k = 0; k < batches; ++k)
+            process(session, cabi::pulse_batch(first + k * 30, 30), kIncremental);
+    }
+    // The timestamps of a global call whose input has no face, signals or frames.
+    static std::vector<double> history(void* session) {
+        return process(session, Enc().u8(0).i32(0).i32(0).bytes(), Enc().i32(3).bytes()).timestamp;
+    }
+
     void* session_ = nullptr;
 };
-
-// Modes are an i32 tag. As used below, 1 is incremental, 2 is windowed followed by its f32
-// seconds, and 3 is global.
-const Bytes kIncremental = Enc().i32(1).bytes();
 
 TEST_F(SessionAbi, IncrementalRoundTrip) {
     cabi::Result last;
@@ -116,8 +147,7 @@
 }
 
 TEST_F(SessionAbi, WindowedAndGlobalModesCarryTheirFields) {
-    for (int k = 0; k < 4; ++k)
-        process(cabi::pulse_batch(k * 30, 30), kIncremental);
+    feed(session_, 0, 4);
     // Windowed(2 s) is the number 2 followed by the f32 seconds.
     const cabi::Result windowed =
         process(cabi::pulse_batch(120, 30), Enc().i32(2).f32(2.0f).bytes());
@@ -126,9 +156,9 @@
     EXPECT_NEAR(static_cast<double>(windowed.timestamp.size()), 60.0, 1.0);
     // Global mode with a frameless input returns the whole history. The 4 incremental batches plus
     // the windowed one give 5 x 30 = 150 timestamps, the first being frame 0's 0.0.
-    const cabi::Result global = process(Enc().u8(0).i32(0).i32(0).bytes(), Enc().i32(3).bytes());
-    EXPECT_EQ(global.timestamp.size(), 150u);
-    EXPECT_DOUBLE_EQ(global.timestamp.front(), 0.0);
+    const std::vector<double> global = history(session_);
+    ASSERT_EQ(global.size(), 150u);
+    EXPECT_DOUBLE_EQ(global.front(), 0.0);
 }
 
 TEST_F(SessionAbi, InvalidBatchIsReportedInTheResult) {
@@ -179,6 +209,57 @@
     }
 }
 
+TEST_F(SessionAbi, ResetForgetsTheHistory) {
+    feed(session_, 0, 5);
+    ASSERT_EQ(history(session_).size(), 150u);
+    reset(session_);
+    // The clock runs on from frame 150, so frames kept from before the reset would change both
+    // the size and the first timestamp.
+    feed(session_, 150, 5);
+    const std::vector<double> ts = history(session_);
+    ASSERT_EQ(ts.size(), 150u);
+    EXPECT_DOUBLE_EQ(ts.front(), 5.0);
+}
+
+TEST_F(SessionAbi, ResetKeepsTheConfiguration) {
+    feed(session_, 0, 5);
+    reset(session_);
+    // 20 batches after the reset, as many as IncrementalRoundTrip sends.
+    feed(session_, 0, 19);
+    const cabi::Result last = process(cabi::pulse_batch(570, 30), kIncremental);
+    EXPECT_EQ(last.waveforms.size(), 2u);
+    EXPECT_TRUE(last.waveforms.count("ppg_waveform"));
+    EXPECT_TRUE(last.waveforms.count("respiratory_waveform"));
+}
+
+TEST_F(SessionAbi, SessionsKeepSeparateHistories) {
+    void* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_session(&other));
+    for (int k = 0; k < 5; ++k) {
+        feed(session_, k * 30, 1);
+        feed(other, 150 + k * 30, 1);
+    }
+    const std::vector<double> theirs = history(other);
+    // Resetting one session must leave the other's frames alone.
+    reset(other);
+    const std::vector<double> ours = history(session_);
+    release(other);
+    ASSERT_EQ(theirs.size(), 150u);
+    EXPECT_DOUBLE_EQ(theirs.front(), 5.0);
+    ASSERT_EQ(ours.size(), 150u);
+    EXPECT_DOUBLE_EQ(ours.front(), 0.0);
+}
+
+TEST_F(SessionAbi, SessionLivesUntilItsLastReferenceIsDropped) {
+    void* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_session(&first));
+    feed(first, 0, 5);
+    void* second = clone(first);
+    release(first);
+    EXPECT_EQ(history(second).size(), 150u);
+    release(second);
+}
+
 TEST(VitalInfoAbi, KnownAndUnknownIds) {
     Status s;
     // An unknown id is not a call failure: status stays 0 and the reply is the single byte 0, read
